An Artemis item that takes two adjacent slots is turned away when a location's free slots are scattered, even where the editor's own Artemis items are what break them up. It places those items itself and locks them, so the user cannot move them aside. If shifting the Artemis items already in that location would make room for the new one, the editor should do so and place it there. This includes a centre torso, before it turns to the head. Everything else stays put, armored items stay armored, and a locked OmniMech base keeps today's behaviour.

AllocateArtemis looks for room by walking a location from its last slot towards slot 0. A one-slot item takes the first inactive slot it meets. An item with isV set needs slot s and slot s - 1 both inactive, and it takes both. If the walk ends without a match, slot stays -1 and the item is refused: silently when quiet is set, otherwise by going on to the message path.

The weakness is that the search treats every active slot as equally fixed, including those that hold Artemis items the editor put there itself. A one-slot item always takes the highest free slot, even when that slot is half of the only free pair and a single slot elsewhere would have served as well. A later two-slot item then finds no pair, although the location has enough slots for both.

Take a 12-slot arm whose only free slots are 5, 10 and 11, and a one-slot Artemis item for one launcher. The present loop puts it in slot 11, leaving 5 and 10 free. Now the other missile type needs a two-slot item. At s = 10 the slot is free but slot 9 is active, and at s = 5 slot 4 is active, so slot stays -1 and the item is refused. Yet three free slots were there for three slots' worth of items.

The user cannot repair this by hand. ChangeCrit writes the item with isLocked set to true, and LocationSlots describes move state 1 as a locked item, as opposed to a movable one. The editor made the obstruction, so the editor should be the one to clear it.

The obvious alternative is to choose better at the start, so that a one-slot item prefers a slot without a free neighbour. I reject it for two reasons. It would change where items land in designs that work today, and it would still fail when a two-slot item itself sits in the middle of a run. I also leave LocationSlots::Compact alone, because it is a bulk edit of the whole location and the request is to leave every other occupant where it is.

So I keep the ordinary search as the first step, with the same order and the same result, and act only when it finds nothing for a two-slot item. At that point I treat the slots under the location's Artemis items as free along with the really free ones, and plan all of those items again together with the new one. A one-slot item never needs this, since its search fails only when no slot is free at all.

The planning order matters. Existing two-slot items go first, then the pair for the new item, then the one-slot items. Taking pairs from the top of each run of available slots wastes at most one slot per run, so this fits as many pairs as the run allows, and the single items can use whatever remains. If the plan fails, no arrangement of these items would have worked around the other occupants.

In the arm above, the available slots become 5, 10 and 11. There is no existing pair to place, so the new item reserves 10 and 11, and the one-slot item gets slot 5. The function returns 11, and AllocateArtemis writes the new item into slots 11 and 10. If slot 5 is occupied by something else, the available slots are only 10 and 11. The pair is reserved, the one-slot item gets -1, and the result is -1, which leads to the same refusal as today.

A second case shows why pairs must be movable too. Suppose a two-slot item lies in slots 3 and 4, with 2 and 5 the only free slots. The present search finds no pair. With the new plan the available slots run from 2 to 5, so the existing item moves to 4 and 5 and the new one receives 2 and 3.

The plan has to be complete before anything is written. I work on a list of free flags and a list of the placed items, and touch the grid only once every item has a slot. A failed attempt therefore leaves the location as it was, which matters for the quiet pass and for the grids shown behind the message. If a two-slot item is not found as two neighbouring slots with the same id, I do not guess what it means and simply answer -1.

Each moved item has to remain the same item. I carry over its full id and its armored flag, so a component the user has armored stays armored in its new place. The new item still gets its number from GetLowestPossibleIndex, which runs after the move and so sees the ids of the items that were laid again. The write itself is the same pair of ChangeCrit calls in both situations, so one small helper serves both, with the armored flag as an argument.

The quiet pass deserves a deliberate decision. The opening comment says that a centre torso without room puts its items into the head. A centre torso whose slots merely need shuffling is not without room, so I try the move there as well, before the head is considered. The visible consequence is that such an item now lands in the centre torso where it would have gone to the head. When shuffling does not help, the quiet failure is returned as before.

A locked OmniMech base is the exception. Its fixed equipment should not wander because a configuration gains a launcher, and Artemis items are written as locked slots whether they belong to the base or not, so the locked flag cannot tell them apart. I therefore skip the move whenever OmniBaseLocked() holds. Such designs keep exactly the search and refusal they have now.

Tests should pin down the arm with free slots 5, 10 and 11, checking that both items are present, that the one-slot item keeps its id in slot 5, and that no message appears. Others should cover the version with slot 5 occupied, the two-slot item shifted from 3 and 4, an armored item that moves, a centre torso that no longer needs the head, and a locked base where nothing moves. The signature of AllocateArtemis stays, and CheckArtemis and CheckArtemisLoc, through which the rest of the editor comes in, need no change. The helpers can stay local to this file because they need only the slots of one location.

@@ -3,6 +3,9 @@
 // items itself. A centre torso without room puts its items into the head, and the two
 // locations are counted together so that they never hold more items than the centre
 // torso's and the head's launchers need.
+//
+// A two-slot item that finds no two adjacent free slots has the Artemis items already in
+// the location laid again around it, where that makes the room; no other item moves.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include "common/Log.h"
 #include "common/UiServices.h"
 #include "design/DesignWorkspace.h"
+#include "design/LocationSlots.h"
 #include "design/Mech.h"
 #include "design/SlotRules.h"
 #include "editor/EditNotes.h"
@@ -20,6 +24,84 @@
 #include "editor/WeaponsSubject.h"
 #include "rules/Vocabulary.h"
 #include "rules/WeaponDatabase.h"
+
+namespace {
+
+// An Artemis item of a location while its items are laid again.
+struct PlacedArtemis {
+    const ArtemisKind* kind;
+    QString id;
+    bool armored;
+    int slot;  // the last slot it is to take; -1: none
+};
+
+// Per slot of the location, whether it is free.
+std::vector<bool> ArtemisFreeSlots(const LocationSlots& grid) {
+    std::vector<bool> freeSlots;
+    for (int s = 0; s < grid.SlotCount(); ++s) freeSlots.push_back(!grid.TSlotActive(s));
+    return freeSlots;
+}
+
+// Takes the last room for one item (two adjacent slots for Artemis V) out of the free
+// slots; answers its last slot, or -1 without room.
+int TakeArtemisRoom(std::vector<bool>& freeSlots, bool isV) {
+    for (int s = static_cast<int>(freeSlots.size()) - 1; s >= (isV ? 1 : 0); --s) {
+        if (!freeSlots[s] || (isV && !freeSlots[s - 1])) continue;
+        freeSlots[s] = false;
+        if (isV) freeSlots[s - 1] = false;
+        return s;
+    }
+    return -1;
+}
+
+// The kind of the Artemis item in a slot; nullptr for any other slot.
+const ArtemisKind* ArtemisKindAt(const LocationSlots& grid, int slot) {
+    if (!grid.TSlotActive(slot)) return nullptr;
+    const QString code = grid.SlotBaseItemID(slot);
+    for (const ArtemisKind& kind : kArtemisKinds)
+        if (code == kind.code) return &kind;
+    return nullptr;
+}
+
+// Writes one item into its slots, `slot` being the last of them.
+void PutArtemisItem(LocationSlots& grid, const ArtemisKind& kind, const QString& id, int slot, bool armored) {
+    const QString text = QLatin1String(kind.text);
+    grid.ChangeCrit(text, slot, false, false, true, true, armored, id);
+    if (kind.isV) grid.ChangeCrit(text, slot - 1, false, false, true, true, armored, id);
+}
+
+// Lays the Artemis items of a location again so that two adjacent slots come free: the
+// two-slot items first, the new room next, the one-slot items into what is left. Answers
+// the last slot of the room; -1, with nothing changed, when the items do not fit so.
+int RearrangeArtemis(LocationSlots& grid) {
+    std::vector<bool> freeSlots = ArtemisFreeSlots(grid);
+    std::vector<PlacedArtemis> items;
+    for (int s = grid.SlotCount() - 1; s >= 0; --s) {
+        const ArtemisKind* kind = ArtemisKindAt(grid, s);
+        if (!kind) continue;
+        const QString id = grid.SlotItemID(s);
+        items.push_back(PlacedArtemis{kind, id, grid.TSlotArmored(s), -1});
+        freeSlots[s] = true;
+        if (!kind->isV) continue;
+        // Half an item: the location is left as it is.
+        if (s == 0 || grid.SlotItemID(s - 1) != id) return -1;
+        --s;
+        freeSlots[s] = true;
+    }
+    const auto singles = std::stable_partition(items.begin(), items.end(),
+                                               [](const PlacedArtemis& item) { return item.kind->isV; });
+    for (auto it = items.begin(); it != singles; ++it) it->slot = TakeArtemisRoom(freeSlots, true);
+    const int room = TakeArtemisRoom(freeSlots, true);
+    for (auto it = singles; it != items.end(); ++it) it->slot = TakeArtemisRoom(freeSlots, false);
+    if (room < 0 || std::any_of(items.begin(), items.end(),
+                                [](const PlacedArtemis& item) { return item.slot < 0; }))
+        return -1;
+    for (const ArtemisKind& kind : kArtemisKinds) grid.RemoveSpecial(kind.code);
+    for (const PlacedArtemis& item : items) PutArtemisItem(grid, *item.kind, item.id, item.slot, item.armored);
+    return room;
+}
+
+}  // namespace
 
 void WeaponsSubject::cmboArtemisLRM_Click() { artemisComboClick(false); }
 void WeaponsSubject::cmboArtemisSRM_Click() { artemisComboClick(true); }
@@ -68,6 +150,8 @@
     if (countSlots) notes_.FreeSlotsChanged();
 }
 
+// Each item goes into the last room of the location. The Artemis items there make way for
+// a two-slot item when they can, but not on a locked OmniMech base, whose items stay put.
 bool WeaponsSubject::AllocateArtemis(int location, int count, bool isV, bool isSRM, bool quiet) {
     if (location < 0 || location >= kCritLocationCount) return false;
     const ArtemisKind& kind = kArtemisKinds[ArtemisKindIndex(isV, isSRM)];
@@ -80,13 +164,9 @@
         return true;
     }
     for (int n = 0; n < count; ++n) {
-        int slot = -1;
-        for (int s = grid.SlotCount() - 1; s >= (isV ? 1 : 0); --s) {
-            if (!grid.TSlotActive(s) && (!isV || !grid.TSlotActive(s - 1))) {
-                slot = s;
-                break;
-            }
-        }
+        std::vector<bool> freeSlots = ArtemisFreeSlots(grid);
+        int slot = TakeArtemisRoom(freeSlots, isV);
+        if (slot < 0 && isV && !ws_.CurrentMech().OmniBaseLocked()) slot = RearrangeArtemis(grid);
         if (slot < 0) {
             if (quiet) return false;
             // The grids behind the message show the items placed so far.
@@ -116,8 +196,7 @@
             return false;
         }
         const QString id = code + QString::number(grid.GetLowestPossibleIndex(code));
-        grid.ChangeCrit(text, slot, false, false, true, true, false, id);
-        if (isV) grid.ChangeCrit(text, slot - 1, false, false, true, true, false, id);
+        PutArtemisItem(grid, kind, id, slot, false);
     }
     return true;
 }
